Playing a metafile into a rectangle whose proportions differ from the frame's spoils text that runs at an angle. Its character spacing follows the horizontal scale and its height the vertical one, whatever its direction, and the angle never changes, so vertical labels come out with the wrong length and size. Very small playback has another fault: a font height that rounds to zero asks for the default size. Angled text should keep to its place in the stretched drawing, and tiny text should stay tiny. Level text above that size, and angled text under equal scales, must play as today.

Play derives two factors from the destination: sx, the destination width over FWidth, and sy, the destination height over FHeight. For a text run it multiplies lfHeight by sy and lfWidth by sx, maps the advances through the lambda X, and scales BreakExtra by sx. All of this assumes that the baseline is horizontal. TDeviceText has an Angle in radians, but Play does not read it.

For a level run the assumption is right, since distance along the baseline is horizontal distance. For a run at 90 degrees the axes are swapped: its advances go up the page and should follow sy, while its character height lies across the page and should follow sx. At angles in between, both factors matter, and the slope of the baseline changes too. The font is created with the recorded lfEscapement, so today the slope stays as recorded even though everything around it is sheared.

Take a frame of 1000 by 1000 played into a rectangle of 500 by 1000 at the origin, so that sx is 0.5 and sy is 1. A run at 90 degrees has its origin at x = 100, an lfHeight of -50, a Scale of 1 and three advances of 40. Today each advance becomes 20, because X(140) - X(100) is 70 - 50, and lfHeight stays -50. The run covers 60 units of a vertical stretch that should still be 120, and its characters are twice as tall as the narrowed page allows.

What I want in that case is an advance of 40 and an lfHeight of -25. The general rule comes from mapping the baseline's direction vector. With angle a, the vector (cos a, sin a) becomes (sx cos a, sy sin a). Its length is the scale along the baseline, and its direction is the new angle. The scale across the baseline is sx * sy divided by that length, because a stretch multiplies every area by sx * sy. At 90 degrees this gives sy along and sx across, as it should.

A slanted case shows the angle. With sx at 1, sy at 0.5 and a run at 45 degrees, the scale along is about 0.79 and the scale across about 0.63. The new direction is about 26.6 degrees, so the font has to turn by -184 tenths of a degree. A recorded lfEscapement of 450 therefore becomes 266, where today it stays 450 and the text crosses the slanted lines it was drawn beside.

I apply the turn as a difference added to lfEscapement and lfOrientation, and do not overwrite them with the computed angle. The recorded font already carries its own direction, which probably agrees with Angle, and a difference leaves it exact when no turn is needed. The subtraction goes through std::remainder, because std::atan2 answers between minus pi and pi while a recorded angle of 270 degrees may well be stored as a larger positive number.

The second fault is in the rounding of lfHeight. A height of -40 at a vertical scale of 0.01 gives -0.4, which rounds to 0. In a LOGFONT, 0 does not mean invisible; by the GDI convention it asks for a default height, and this platform probably follows that. The smallest print in a thumbnail would then come out larger than the headings. A nonzero recorded size that rounds to zero should become one unit with its sign kept, since negative and positive heights measure different things. The same -40 then gives -1.

A recorded 0 has to remain 0 for both fields. In lfHeight it is the request for the default that the drawing code made, and in lfWidth it means the face's natural proportions. Raising either to 1 would change text that plays acceptably now. This also means that a turned run with an lfWidth of 0 keeps its natural letter shapes while its advances are stretched, which is exactly how level runs are treated today.

I considered setting a world transform or a mapping mode on the target and letting it do the work. The available mapping calls only scale and shift the axes, the caller may have a mapping of its own on the DC, and Play promises Dest in logical coordinates. Working out the font and the advances keeps all of that untouched, and it matches how Play already treats every other primitive.

The text case is already the longest in the switch, and the direction arithmetic would bury it. I therefore put the frame mapping in one small class and the mapping of a single run in another, both local to this source file. The lambdas X, Y and Map become methods of the first with the same MulDiv formulas, so fills, lines and clips land where they do now. The pen keeps following the horizontal scale. The run class answers for the font, the justification and the advances, which then share the same pair of scales.

Equal scales need care. Mathematically the turned formula reduces to the present one, but the advances would be rounded from the start of the run and not from its mapped x position, and that can move a character by one unit. So the new arithmetic applies only when Angle is nonzero and the two scales differ. The preview test plays into 425 by 550, which has the proportions of a letter page, and the print path passes the metafile's own width as the destination width, so both probably stay on the present formulas.

The other condition is that both scales are positive. A destination of zero height with a run at 90 degrees would make the scale along practically zero, and the flattened baseline would have no usable direction to turn to. Mirrored rectangles give negative factors, for which a font can only turn its glyphs and never reflect them. Both cases continue with the level formulas they have today, apart from the rule that a nonzero font size never rounds to 0.

The running-difference treatment of advances has to survive in both branches. Each advance is the difference between two rounded positions, so errors do not accumulate: 4, 4, 4 from 0 at a tenth of the size still gives 0, 1, 0. For a turned run the positions are distances from the origin multiplied by the scale along the baseline; for other runs they are still x coordinates mapped through the frame. An empty Advances list must still lead to a null pointer in ExtTextOut, so that the font's own advances are used.

A test should play a run at 90 degrees into a half-width rectangle and check that the inked area keeps its vertical extent, then do the same at half height. A 45-degree run under unequal scales should follow a line recorded beside it. Equal scales deserve a pixel comparison between angled text drawn directly and played back at its own size. For the small case, a run whose height rounds to zero should ink no more than a few pixels. The formulas need std::numbers::pi, which fits a codebase that already uses defaulted comparisons.

@@ -5,6 +5,10 @@
  * metafile's frame onto the destination rectangle. Constructing the canvas fixes the resolution,
  * settles the frame and empties the list, so an earlier drawing is gone before the first new call
  * arrives.
+ *
+ * The destination may have other proportions than the frame. A text run then has one scale along
+ * its baseline and another across it, and a run at an angle changes that angle as well, so that
+ * its baseline still follows the drawing around it.
  */
 #include "platform/printing/metafile.h"
 
@@ -14,8 +18,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// Maps a metafile's frame onto the rectangle it is played into.
+class TFrameMap {
+public:
+    // Width and Height are the frame's; they are divisors, so neither may be zero.
+    TFrameMap(const TRect& Dest, Integer Width, Integer Height) : FDest(Dest), FWidth(Width), FHeight(Height) {}
+
+    // Positions are mapped rather than sizes, so rectangles that share an edge still share it
+    // after rounding. With a frame 1000 wide and a destination 100 wide starting at 10, x = 250
+    // lands on 35.
+    Integer X(Integer Value) const { return FDest.Left + MulDiv(Value, FDest.Width(), FWidth); }
+    Integer Y(Integer Value) const { return FDest.Top + MulDiv(Value, FDest.Height(), FHeight); }
+    TRect Area(const TRect& r) const { return TRect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+
+    double ScaleX() const { return double(FDest.Width()) / FWidth; }
+    double ScaleY() const { return double(FDest.Height()) / FHeight; }
+
+private:
+    TRect FDest;
+    Integer FWidth;
+    Integer FHeight;
+};
+
+// Maps one text run: its font, its advances and its justification. Both arguments are borrowed
+// and must outlive the map.
+class TRunMap {
+public:
+    TRunMap(const TFrameMap& Frame, const TDeviceText& Run)
+        : FFrame(Frame), FRun(Run), FAlong(Frame.ScaleX()), FAcross(Frame.ScaleY()) {
+        const double sx = Frame.ScaleX(), sy = Frame.ScaleY();
+        // A level run takes the two scales as they are, and equal scales are the same in every
+        // direction. An empty or mirrored destination has no usable direction to turn to.
+        FSheared = Run.Angle != 0 && sx != sy && sx > 0 && sy > 0;
+        if (!FSheared) return;
+        // The baseline's direction after the stretch: its length is the scale along the baseline.
+        // Areas grow by sx * sy, which leaves the rest of that product for the scale across it.
+        // At 90 degrees this gives sy along and sx across.
+        const double dx = std::cos(Run.Angle) * sx, dy = std::sin(Run.Angle) * sy;
+        FAlong = std::hypot(dx, dy);
+        FAcross = sx * sy / FAlong;
+        // atan2 answers within half a turn of zero while the run's angle may lie beyond, so whole
+        // turns are taken out of the difference.
+        const double turn = std::remainder(std::atan2(dy, dx) - Run.Angle, 2 * std::numbers::pi);
+        FTurn = Integer(std::lround(turn * 1800 / std::numbers::pi));
+    }
+
+    LOGFONT Font() const {
+        LOGFONT lf = FRun.Font;
+        lf.lfHeight = FontSize(lf.lfHeight, FAcross);
+        lf.lfWidth = FontSize(lf.lfWidth, FAlong);
+        lf.lfEscapement += FTurn;
+        lf.lfOrientation += FTurn;
+        return lf;
+    }
+
+    Integer BreakExtra() const { return Integer(std::lround(FRun.BreakExtra * FAlong)); }
+
+    // Empty when the run uses the font's own advances. Each advance is the difference of two
+    // mapped positions, so rounding errors do not add up. Advances of 4, 4, 4 from 0 at a tenth of
+    // the size give 0, 1, 0; rounding each alone would give 0 in total.
+    std::vector<Integer> Advances() const {
+        std::vector<Integer> mapped;
+        mapped.reserve(FRun.Advances.size());
+        Integer at = 0;
+        for (Integer a : FRun.Advances) {
+            mapped.push_back(Along(at + a) - Along(at));
+            at += a;
+        }
+        return mapped;
+    }
+
+private:
+    // A position on the baseline, given as the distance from the run's origin.
+    Integer Along(Integer Distance) const {
+        if (FSheared) return Integer(std::lround(Distance * FAlong));
+        return FFrame.X(FRun.Origin.X + Distance);
+    }
+
+    // In a LOGFONT a size of 0 asks for the default, so a size that was given never shrinks to 0:
+    // it stops at one unit and keeps its sign. A recorded 0 stays the default it was.
+    Integer FontSize(Integer Value, double Scale) const {
+        const Integer size = Integer(std::lround(Value * FRun.Scale * Scale));
+        if (size != 0 || Value == 0) return size;
+        return Value < 0 ? -1 : 1;
+    }
+
+    const TFrameMap& FFrame;
+    const TDeviceText& FRun;
+    double FAlong;         // scale along the baseline
+    double FAcross;        // scale at right angles to it
+    Integer FTurn = 0;     // tenths of a degree, anticlockwise
+    bool FSheared = false; // at an angle, under unequal scales
+};
+
+} // namespace
 
 // The device a metafile canvas draws on: it keeps every primitive.
 class TMetafileRecorder : public TDrawingDevice {
@@ -93,16 +195,9 @@
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) { Play(ACanvas->GetHandle(), Rect); }
 
 void TMetafile::Play(HDC DC, const TRect& Dest) const {
-    // The frame's width and height are divisors below, so neither may be zero.
+    // The map divides by the frame's width and height, so neither may be zero.
     if (!DC || FWidth <= 0 || FHeight <= 0) return;
-    const Integer dw = Dest.Right - Dest.Left, dh = Dest.Bottom - Dest.Top;
-    const double sx = double(dw) / FWidth, sy = double(dh) / FHeight;
-    // Positions are mapped rather than sizes, so rectangles that share an edge still share it
-    // after rounding. With a frame 1000 wide and a destination 100 wide starting at 10, x = 250
-    // lands on 35.
-    auto X = [&](Integer x) { return Dest.Left + MulDiv(x, dw, FWidth); };
-    auto Y = [&](Integer y) { return Dest.Top + MulDiv(y, dh, FHeight); };
-    auto Map = [&](const TRect& r) { return TRect{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; };
+    const TFrameMap frame(Dest, FWidth, FHeight);
     for (const TRecord& r : FRecords) {
         // Saved and restored for each record, so one record's clip, font or text settings do not
         // leak into the next.
@@ -110,7 +205,7 @@
         // The recorded clip, in the target's device pixels.
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         for (const TRect& c : r.Clip) {
-            TRect m = Map(c);
+            TRect m = frame.Area(c);
             TPoint pts[2] = {{m.Left, m.Top}, {m.Right, m.Bottom}};
             // Clip regions are in device units while the mapped rectangle is in logical ones. The
             // minimum and maximum below put the corners in order again if the DC's mapping flips
@@ -128,7 +223,7 @@
         switch (r.Kind) {
         case rkFill: {
             HBRUSH brush = CreateSolidBrush(r.Color);
-            const TRect m = Map(r.Rect);
+            const TRect m = frame.Area(r.Rect);
             FillRect(DC, &m, brush);
             DeleteObject(brush);
             break;
@@ -136,10 +231,11 @@
         case rkLine: {
             // The pen follows the horizontal scale alone and stays at least one unit wide, so thin
             // lines survive shrinking.
-            HPEN pen = CreatePen(Integer(r.Pen.Style), std::max(1, Integer(std::lround(r.Pen.Width * sx))), r.Pen.Color);
+            const Integer width = std::max(1, Integer(std::lround(r.Pen.Width * frame.ScaleX())));
+            HPEN pen = CreatePen(Integer(r.Pen.Style), width, r.Pen.Color);
             SelectObject(DC, pen);
             std::vector<TPoint> pts;
-            for (const TPoint& p : r.Points) pts.push_back({X(p.X), Y(p.Y)});
+            for (const TPoint& p : r.Points) pts.push_back({frame.X(p.X), frame.Y(p.Y)});
             Polyline(DC, pts.data(), Integer(pts.size()));
             // The pen has to leave the DC before it is deleted, so the state is restored here and
             // the shared restore after the switch is skipped.
@@ -149,27 +245,15 @@
         }
         case rkText: {
             const TDeviceText& t = r.Text;
-            LOGFONT lf = t.Font;
-            lf.lfHeight = Integer(std::lround(lf.lfHeight * t.Scale * sy));
-            lf.lfWidth = Integer(std::lround(lf.lfWidth * t.Scale * sx));
-            HFONT font = CreateFontIndirect(lf);
+            const TRunMap run(frame, t);
+            HFONT font = CreateFontIndirect(run.Font());
             SelectObject(DC, font);
             SetTextAlign(DC, TA_BASELINE | TA_LEFT | (t.Rtl ? UINT(TA_RTLREADING) : 0u));
             SetBkMode(DC, TRANSPARENT);
             SetTextColor(DC, t.Color);
-            if (t.BreakCount > 0) SetTextJustification(DC, Integer(std::lround(t.BreakExtra * sx)), t.BreakCount);
-            // Each advance is the difference of two mapped positions, so rounding errors do not
-            // add up. Advances of 4, 4, 4 from 0 at a tenth of the size give 0, 1, 0; rounding
-            // each alone would give 0 in total.
-            std::vector<Integer> dx;
-            if (!t.Advances.empty()) {
-                Integer at = 0;
-                for (Integer a : t.Advances) {
-                    dx.push_back(X(t.Origin.X + at + a) - X(t.Origin.X + at));
-                    at += a;
-                }
-            }
-            ExtTextOut(DC, X(t.Origin.X), Y(t.Origin.Y), 0, nullptr, t.Text.data(), UINT(t.Text.size()),
+            if (t.BreakCount > 0) SetTextJustification(DC, run.BreakExtra(), t.BreakCount);
+            std::vector<Integer> dx = run.Advances();
+            ExtTextOut(DC, frame.X(t.Origin.X), frame.Y(t.Origin.Y), 0, nullptr, t.Text.data(), UINT(t.Text.size()),
                        dx.empty() ? nullptr : dx.data());
             RestoreDC(DC, saved);
             DeleteObject(ToGdiObj(font));
